When GetObjValue reads a cell array and one of the stored items is null or has the wrong type, it throws, but by then the caller's list has already been changed. Earlier cells hold new values, later ones hold old values, and the list may have gained an empty cell. Other targets keep their value when such a read fails. A cell-array read that fails with one of the engine's messages should leave the target's size and contents as they were. Successful reads and the messages thrown should stay the same, so that a caller who catches the message can trust its record.

ReadCells checks and writes in the same loop. For each index it first grows cells if the list is too short, then looks at the item, and then assigns the value. A null item fails with Msg::kNoObject and an item of another type fails with Msg::kWrongType, but both checks run after the resize for that index and after all earlier cells have been overwritten. The exception is correct; the state it leaves behind is not.

Take a CellArray<double> that holds 1, 2 and 3, and a child whose items are the double 10, a std::string and the double 30. Under the present loop, cell 0 becomes 10, and then the string fails the typeid comparison and kWrongType is thrown. The caller is left with 10, 2, 3, which is neither the old list nor the stored one. With the checks done up front, the same kWrongType is thrown and the list is still 1, 2, 3.

The second example shows the size problem. An empty CellArray<std::string> is read from a child with the item "a" followed by a null holder. Today the list grows to one cell and takes "a", then grows to two cells, and only then is the null found and kNoObject thrown. The caller ends up with two cells, the second an empty string that was never stored. After the change the list still has size 0 when kNoObject arrives.

The other branch of GetObjValue does not behave like this. It checks the mode and the holder, and then evaluates container.getTypedObject<T>(*holder) before the assignment to target begins, so a conversion that throws leaves target alone. Only the cell path breaks that pattern. This matters because failures are thrown as bare const char* messages that a caller is meant to catch, and a record whose list is half replaced gives no sign of it afterwards.

The fix is to separate checking from writing. A first pass over child.items resolves every item to a reference of type const E& and remembers its address. If any item is unusable, the exception leaves during this pass, when cells has not been touched. A second pass then grows the list if needed and copies the values. I move the per-item checks into a small helper, CellValue, so that the first pass is a plain loop and the conversion rules stay in one place.

The obvious alternative is to build a complete temporary list of copies and move it into cells at the end. I decide against it because the elements can be large: one of the supported types is CellArray<cube3d<std::complex<double>>>. A temporary list would hold a second full copy of every element while the old contents of the target are still alive. A list of pointers costs one pointer per item, and each value is still copied only once, straight into its cell.

The pointers must stay valid until the second pass. For types other than XMat<double>, each one refers to the value inside the TypedDynamicObject that the child's own shared pointer keeps alive. For XMat<double>, a stored double is widened to a 1x1 matrix, and that copy belongs to the outer container. The container keeps such copies as separately allocated objects behind shared pointers for as long as it lives, so widening a later item does not move an earlier one.

The order of failures must not change. The present loop goes through the items by index and checks for null before it checks the type, and the first pass does the same. If item 1 has the wrong type and item 2 is null, kWrongType is thrown both before and after the change. Only the moment of the throw relative to the writes is different.

One existing behaviour looks similar but is separate: the list only grows. With three cells held and a two-item child, cells 0 and 1 are overwritten and cell 2 keeps its value, as the comment in the loop says. The record overload of ReadField resizes to the exact item count instead, so the two differ, but the rule here is written down and callers may depend on it. I keep it and move the comment next to the resize in the second pass.

The guarantee covers failures that the engine reports as messages. If memory runs out while the second pass is copying, std::bad_alloc can still interrupt the write. An assignment to a large matrix target has the same exposure, so cell arrays end up on the same footing as the other targets. The comments I add therefore tie the promise to the thrown messages and do not claim more. A failed read of matrix cells may also still leave widened copies in the outer container, as it can today.

Little else has to follow. The file's opening comment says that cell arrays are filled item by item, which would no longer describe the order of work, so I reword it and state what a failure leaves behind. GetObjValue gets a short comment with the same promise, since it now holds for both branches. I include the vector header directly because the code now names std::vector itself. No signature changes, so callers compile as before.

Tests should pin the two examples above, checking the message as well as the size and every cell after the catch. A matrix list with a good first item and a null second one is worth adding, because its values go through getTypedObject instead of the typeid check. A successful read should be covered too: a double item arriving as a 1x1 matrix, and a two-item child read into three held cells with the third left as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads named entries of a dynamic container into typed record fields, and writes record fields
  * back, for the fixed set of field types the records use. GetObjValue looks the name up among the
- * container's fields and returns quietly when it is absent. Cell-array targets are filled item by
- * item from the child container. Every other target needs a struct-mode container and a non-null
- * holder, and then takes the container's own typed conversion. Failures are thrown as message
- * strings.
+ * container's fields and returns quietly when it is absent. Cell-array targets are filled from the
+ * child container once all of its items have been checked. Every other target needs a struct-mode
+ * container and a non-null holder, and then takes the container's own typed conversion. Failures
+ * are thrown as message strings, and the target then still holds what it held before the read.
  */
 #include "Core/Algo/Source/StructBase.h"
+
+#include <vector>
 
 namespace Xalgo {
 
@@ -23,36 +25,52 @@
 template <typename T>
 struct IsCellArray<CellArray<T>> : std::true_type {};
 
-// Items of a cell child, read into a list that only grows.
+// The stored value of one cell item as E. An item that cannot be read as E fails here, so callers
+// can check items before they write anything.
+template <typename E>
+const E& CellValue(DynamicObjContainer& outer, const DynamicObjectPtr& item)
+{
+    if (!item)
+        Fail(Msg::kNoObject);
+    if constexpr (std::is_same_v<E, XMat<double>>) {
+        // A single number is a 1x1 matrix; the widened copy belongs to the
+        // outer container, so the reference stays valid as long as that lives.
+        return outer.getTypedObject<XMat<double>>(item);
+    } else {
+        // Items other than matrices must hold exactly E; a stored value of another type fails
+        // even if it would convert, and the static_cast below relies on this check.
+        if (item->Type() != typeid(E))
+            Fail(Msg::kWrongType);
+        return static_cast<const TypedDynamicObject<E>&>(*item).value;
+    }
+}
+
+// Items of a cell child, read into a list that only grows. An unusable item fails before the list
+// is touched.
 template <typename E>
 void ReadCells(DynamicObjContainer& outer, DynamicObjectPtr& holder, CellArray<E>& cells)
 {
     // The holder must hold a container whose items list the cells in order.
     DynamicObjContainer& child = outer.getTypedObject<DynamicObjContainer>(holder);
-    for (std::size_t i = 0; i < child.items.size(); ++i) {
-        // With three cells already held and a two-item child, cells 0 and 1 are overwritten and
-        // cell 2 keeps its earlier value.
-        if (cells.size() < i + 1)
-            cells.resize(i + 1);
-        const DynamicObjectPtr& item = child.items[i];
-        if (!item)
-            Fail(Msg::kNoObject);
-        if constexpr (std::is_same_v<E, XMat<double>>) {
-            // A single number is a 1x1 matrix; the widened copy belongs to the
-            // outer container.
-            cells[i] = outer.getTypedObject<XMat<double>>(item);
-        } else {
-            // Items other than matrices must hold exactly E; a stored value of another type fails
-            // even if it would convert, and the static_cast below relies on this check.
-            if (item->Type() != typeid(E))
-                Fail(Msg::kWrongType);
-            cells[i] = static_cast<TypedDynamicObject<E>&>(*item).value;
-        }
-    }
+    // First pass: check every item while cells is still as the caller left it. Only addresses are
+    // kept, since the values may be large.
+    std::vector<const E*> values;
+    values.reserve(child.items.size());
+    for (const DynamicObjectPtr& item : child.items)
+        values.push_back(&CellValue<E>(outer, item));
+
+    // Second pass: copy the values. With three cells already held and a two-item child, cells 0
+    // and 1 are overwritten and cell 2 keeps its earlier value.
+    if (cells.size() < values.size())
+        cells.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells[i] = *values[i];
 }
 
 }  // namespace
 
+// A read that fails with a message leaves target as it was: both paths below finish their checks
+// and conversions before they write to it.
 template <typename T>
 void StructBase::GetObjValue(DynamicObjContainer& container, const std::string& name, T& target)
 {
